The interface table can be emptied with clear(), but these tests never call it. The report cases can express link and address updates and nothing else, so a clear() that forgot links but kept addresses would pass unnoticed, and a stale address could make a reused interface number count. Please let the update lists include emptying the table. Cover what is reported afterwards, that sysfs is consulted again for a name known before, and that refilling the table with the same interfaces produces no repeated report, while a real difference does.

The tests describe the table's input as a list of Update values, and Update is a variant of rtnl::LinkUpdate and rtnl::AddressUpdate. Both reportAfter() and the step lambda in the sequence test pass such a value to table.apply() through std::visit. InterfaceTable has a third way to change its state, clear(), and no Update value can stand for it. The case table therefore cannot say "and now the table is emptied", although that is as much a part of a sequence as a link going away.

The gap matters because the table keeps links and addresses in two separate maps, and it keeps an address even before its link is known. A clear() that empties only one of the maps leaves half of the old state behind. The connectivity monitor probably calls clear() before it asks the kernel for a fresh dump, for instance after updates were lost, and that is when interface numbers and addresses are least trustworthy. I infer that use from the interface, and the tests do not depend on it.

Take link(2, "eth0"), v4(2, 5), a clear, and then link(2, "eth0") again. The present Update type cannot hold the third step, and without it the list ends in {K::ethernet}. With the clear in the list I expect {K::none}, because index 2 is back but its address has not been announced again. If clear() kept its addresses, the same list would give {K::ethernet} and the case would fail.

The mirrored input is link(2, "eth0"), v4(2, 5), a clear, and then v4(2, 5) alone. The expected result is again {K::none}, this time because the address has no link. If clear() kept its links, eth0 would still be up and the result would be {K::ethernet}. Each of these two cases catches one half of an incomplete clear(), whereas a case that ends directly with the clear would pass if either half worked. I keep that simple case too, since it states the basic expectation, and a further case checks that the table is usable afterwards: when index 2 returns as wlan0 with the address v4(2, 7), the report must be {K::wifi}.

To express this I add an empty type, ClearTable, as a third alternative of Update. The alternative would be a few standalone tests that call table.clear() by hand between apply() calls. That would work, but it would repeat the set-up for every case, while the case table already has the right shape: a name, a list of steps and the expected report. ClearTable is not something the decoder produces, so its comment says that it stands for a call made by the table's owner.

With three alternatives, the generic lambda that calls table.apply(x) no longer compiles for every one of them, because apply() has no overload for ClearTable. The two places that visit an Update would both need the same branch, so I put it into one helper, applyTo(), and call that from both. The branch is an if constexpr on the decayed type of x, which needs the type_traits header. Link and address updates still reach table.apply() exactly as they do now.

The sysfs reader deserves its own check. Within one filling of the table, the reader is called once per name, and the existing counts of 1 for eth0 and 1 for lan express that. After clear() the table has no remembered link, so the next link named eth0 must be looked up again. That is also the useful behaviour, because the device behind a name may have been replaced in the meantime. I count the reads for one name: 1 after the first link, and 2 after the clear and the same link again. Counting keeps classify() out of the question, so a failure points directly at the remembered facts.

The last point is how clear() interacts with ReportFilter. If the table is emptied, refilled with the same interfaces and only then reported, the filter sees {K::ethernet} twice in a row and must return nothing the second time. The step lambda reports after every single update, so it would show an intermediate {K::none} instead. The new test therefore applies a whole batch and takes one report at its end.

That test goes on with two batches that do differ. In the first, wlan0 joins eth0 and the filter must let {K::wifi, K::ethernet} through. In the second, the refill contains wlan0 only, without any removal message for eth0, and the report must be {K::wifi}. This is the situation in which a refill is worth more than waiting for updates, because a removal that was never received still has to take effect.

The expectations written so far stay as they are, and the existing lists need no rewriting, since their elements convert to the wider variant just as before. The new ones rest on clear() forgetting both links and addresses, which its name and the two maps suggest. If one of them fails, the table's clear() is the first place to look.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -103,7 +104,23 @@
   return {rtnl::Change::added, index, AF_INET6, 64, scope, flags, {}, bytes};
 }
 
-using Update = std::variant<rtnl::LinkUpdate, rtnl::AddressUpdate>;
+// Stands for a call of clear() in a list of updates. The decoder produces nothing like it; the
+// owner of the table makes the call.
+struct ClearTable {};
+
+using Update = std::variant<rtnl::LinkUpdate, rtnl::AddressUpdate, ClearTable>;
+
+void applyTo(InterfaceTable& table, const Update& update) {
+  std::visit(
+      [&](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, ClearTable>) {
+          table.clear();
+        } else {
+          table.apply(x);
+        }
+      },
+      update);
+}
 
 // Makes the kind depend on the name, so that renaming eth0 to wlan0 must turn ethernet into wifi.
 SysfsFacts fakeSysfs(std::string_view name) {
@@ -115,7 +132,7 @@
 // steps on the way.
 ConnectivityReport reportAfter(const std::vector<Update>& updates) {
   InterfaceTable table(fakeSysfs);
-  for (const auto& u : updates) std::visit([&](const auto& x) { table.apply(x); }, u);
+  for (const auto& u : updates) applyTo(table, u);
   return table.report();
 }
 
@@ -182,6 +199,17 @@
         link(2, "wlan0"), v4(2, 2), link(4, "eth2"), v4(4, 4)},
        {K::wifi, K::ethernet, K::vpn}},
       {"renamed to a wireless name", {link(2, "eth0"), v4(2, 5), link(2, "wlan0")}, {K::wifi}},
+      // Links and addresses must both be forgotten, so each comes back once without the other.
+      {"cleared", {link(2, "eth0"), v4(2, 5), ClearTable{}}, {K::none}},
+      {"cleared, only the link is back",
+       {link(2, "eth0"), v4(2, 5), ClearTable{}, link(2, "eth0")},
+       {K::none}},
+      {"cleared, only the address is back",
+       {link(2, "eth0"), v4(2, 5), ClearTable{}, v4(2, 5)},
+       {K::none}},
+      {"cleared, index taken by another interface",
+       {link(2, "eth0"), v4(2, 5), ClearTable{}, link(2, "wlan0"), v4(2, 7)},
+       {K::wifi}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,13 +232,27 @@
   EXPECT_EQ(reads, (std::map<std::string, int>{{"eth0", 1}, {"lan", 1}}));
 }
 
+TEST(InterfaceTableReport, SysfsIsReadAgainAfterClear) {
+  // Another device can have taken the name in the meantime, so the old facts must not be reused.
+  int reads = 0;
+  InterfaceTable table([&](std::string_view) {
+    ++reads;
+    return SysfsFacts{};
+  });
+  table.apply(link(2, "eth0"));
+  EXPECT_EQ(reads, 1);
+  table.clear();
+  table.apply(link(2, "eth0"));
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(InterfaceTableReport, SequenceOfUpdatesGivesNoDuplicateReports) {
   // What the monitor does after each batch: report the table through the filter.
   InterfaceTable table(fakeSysfs);
   ReportFilter filter;
   std::vector<ConnectivityReport> reports;
   const auto step = [&](const Update& u) {
-    std::visit([&](const auto& x) { table.apply(x); }, u);
+    applyTo(table, u);
     // next() returns nothing when the report equals the last one it let through, so only changes
     // are collected.
     if (auto r = filter.next(table.report())) reports.push_back(*r);
@@ -231,6 +273,24 @@
                 {K::none}, {K::ethernet}, {K::wifi, K::ethernet}, {K::ethernet}, {K::none}}));
 }
 
+TEST(InterfaceTableReport, RefillAfterClearReportsOnlyADifference) {
+  // One report per batch, so the filter does not see the empty table between clear and refill.
+  InterfaceTable table(fakeSysfs);
+  ReportFilter filter;
+  const auto reportBatch = [&](const std::vector<Update>& batch) {
+    for (const auto& u : batch) applyTo(table, u);
+    return filter.next(table.report());
+  };
+  EXPECT_EQ(reportBatch({link(2, "eth0"), v4(2, 5)}), (ConnectivityReport{K::ethernet}));
+  EXPECT_FALSE(reportBatch({ClearTable{}, link(2, "eth0"), v4(2, 5)}).has_value());
+  EXPECT_EQ(
+      reportBatch({ClearTable{}, link(2, "eth0"), v4(2, 5), link(3, "wlan0"), v4(3, 7)}),
+      (ConnectivityReport{K::wifi, K::ethernet}));
+  // eth0 is gone without a removal message.
+  EXPECT_EQ(reportBatch({ClearTable{}, link(3, "wlan0"), v4(3, 7)}),
+            (ConnectivityReport{K::wifi}));
+}
+
 class SysfsFactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
